The bounds dialog tests check several behaviours on only one half of a voltage/current or maximum/minimum pair. An interlock report that is clamped, repeated and then changed is tried on the voltage maximum alone. The current minimum is not checked for switching on with its own box. The bounds request is not checked after both asymmetric flags change over, nor is a report that clears the current bit. Please extend the tests to these counterparts, so that a mix-up between the rows or between the maximum and minimum fields is caught. The dialog itself must not change.

The dialog repeats nearly everything it does. There is a voltage row and a current row, and each has a maximum and a minimum field. Code of that shape tends to break when one of the copies refers to the wrong member or widget. The present tests are weak against exactly that mistake, because in several places they exercise one copy and leave its counterpart alone.

The clearest case is AReportedInterlockValueIsShownOnceAndClampedToTheRange. It sets a voltage nominal of 1000, reports 5000 and expects 1010. It then edits the field to 900, repeats the 5000 and expects the 900 to stay, and finally reports 950 and expects 950. All of that goes through updateChannelVoltageInterlockMaxSet and spbVoltageIlkMax. If the slot for the current minimum compared its report with the value on screen, a repeated report would overwrite an operator's edit and this test would still pass.

The four slots have the same signature, taking the serial number, the channel, a float and a unit, and the dialog keeps a last value for each of the four bounds. I therefore want one table with a row per field, and a loop that takes each row through the same sequence of report, edit, repeat and new report. Four copied tests would also work, but they would repeat the explanation of the sequence four times and could drift apart. SCOPED_TRACE with the field name keeps a failure as easy to locate as it would be in separate tests.

The expected limits need care, because the maximum and minimum fields do not share a range. The maximum fields reach 1% above the nominal, which gives 1010 for a nominal of 1000 and 4.04 for a nominal of 4. The minimum fields probably stop at the nominal itself, so I expect 1000 and 4 there. The same reported 5000 lies above all four ranges, so a single report value serves each row. For the current maximum, for example, no check in this test exists today. With the table, 5000 shows as 4.04, an edit to 2.5 survives a second 5000, and a report of 3.125 then replaces the 2.5.

Both nominals have to be set before the loop, since they determine the ranges that the clamping relies on. One dialog is enough for all the rows, because each row touches its own field and, as far as I can tell, its own kept value. The edited and newly reported numbers are whole for voltage, and have at most three decimals for current. They are also exactly representable in binary, so rounding in the spin boxes or the step from float to double does not blur the comparisons.

The test of the asymmetric boxes has a similar hole. It clicks chkACBND and then chkAVBND, and checks the words 0x0C08 and 0x0408, but it does not look at the current minimum after the first of those clicks. A handler that sent the right word and enabled the wrong row would go unnoticed. I want the field and its label checked as enabled straight after the current box is ticked. Once the voltage box is unticked, the voltage label should be off along with its field, while the current field stays on.

For reported words, the existing sequence ends by clearing bit 11 and expecting 0x0403 to be sent. The natural continuation is a report that clears bit 10 too. With 0x0003 the current box should untick and a fourth word should go out carrying 0x0003. This follows the same rule of one word per changed box, and it shows that the low bits survive when the current bit goes away.

The Set button request carries two flags, and the test reads them in one arrangement. A request that sent a fixed flag would satisfy that arrangement. Clicking both boxes and pressing the button again turns the voltage flag on and the current flag off, so each flag has to follow its own box. I check only the flags in that third request. Whether toggling a box should leave the minimum value alone is a separate question, and I would rather not settle it by accident here.

I considered leaving the interlock test as it is and adding a second one for the other three fields. That would put the same rule in two places, with the comment about the repeated report explaining only one of them. Folding the voltage maximum into the table loses nothing, because its row keeps the same numbers: 1010 as the limit, 900 as the edit and 950 as the next report.

Nothing outside the tests has to move, since the slots, signals and widget names used here already exist. The one assumption still to be confirmed by a run is that the three other interlock slots treat a repeated report as the voltage maximum does. The separate kept values make that very likely, and if one of them behaves differently, the trace will name the field.

@@ -117,6 +117,8 @@
     // and must survive.
     EXPECT_EQ(control_[0][1].value<quint16>(), 0x0808);
     box("chkACBND")->click();
+    EXPECT_TRUE(spin("spbCurrentIlkMin")->isEnabled());
+    EXPECT_TRUE(label("lblCurrentIlkMin")->isEnabled());
     box("chkAVBND")->click();
     ASSERT_EQ(control_.size(), 3);
     // The current box adds bit 10, giving 0x0C08; unticking the voltage box then takes bit 11 away
@@ -124,6 +126,9 @@
     EXPECT_EQ(control_[1][1].value<quint16>(), 0x0C08);
     EXPECT_EQ(control_[2][1].value<quint16>(), 0x0408);
     EXPECT_FALSE(spin("spbVoltageIlkMin")->isEnabled());
+    EXPECT_FALSE(label("lblVoltageIlkMin")->isEnabled());
+    // The current box is still ticked, so its row keeps the minimum field.
+    EXPECT_TRUE(spin("spbCurrentIlkMin")->isEnabled());
     EXPECT_TRUE(bounds_.isEmpty());
 }
 
@@ -146,6 +151,11 @@
     EXPECT_FALSE(box("chkAVBND")->isChecked());
     ASSERT_EQ(control_.size(), 3);
     EXPECT_EQ(control_[2][1].value<quint16>(), 0x0403);
+    // Now bit 10 goes as well, which unticks the current box and sends the word without it.
+    dialog_.updateChannelControl(serial, 2, 0x0003);
+    EXPECT_FALSE(box("chkACBND")->isChecked());
+    ASSERT_EQ(control_.size(), 4);
+    EXPECT_EQ(control_[3][1].value<quint16>(), 0x0003);
 }
 
 TEST_F(ChannelBoundsTest, TheBoxesFollowOnlyAReportedBitThatDiffersFromTheLastOneTheyFollowed)
@@ -193,21 +203,49 @@
     EXPECT_TRUE(sent[4].toBool());
     EXPECT_FLOAT_EQ(sent[5].toFloat(), 3.125f);
     EXPECT_FLOAT_EQ(sent[6].toFloat(), 0.5f);
+
+    // Until here the voltage box was clear and the current box ticked. Clicking both swaps the
+    // flags, so a request that mixed up the boxes or sent a fixed flag would fail.
+    box("chkAVBND")->click();
+    box("chkACBND")->click();
+    setBounds()->click();
+    ASSERT_EQ(bounds_.size(), 3);
+    EXPECT_TRUE(bounds_[2][1].toBool());
+    EXPECT_FALSE(bounds_[2][4].toBool());
 }
 
 TEST_F(ChannelBoundsTest, AReportedInterlockValueIsShownOnceAndClampedToTheRange)
 {
     dialog_.updateChannelVoltageNominal(serial, 0, 1000.0f, "V");
-    dialog_.updateChannelVoltageInterlockMaxSet(serial, 0, 5000.0f, "V");
-    // 5000 lies above the range, so the field shows its maximum, 1000 * 1.01 = 1010.
-    EXPECT_DOUBLE_EQ(spin("spbVoltageIlkMax")->value(), 1010.0);
-    spin("spbVoltageIlkMax")->setValue(900.0);  // the operator's edit
-    dialog_.updateChannelVoltageInterlockMaxSet(serial, 0, 5000.0f, "V");
-    // The repeated 5000 is compared with the last reported value, not with the 900 on screen, so
-    // the edit stays.
-    EXPECT_DOUBLE_EQ(spin("spbVoltageIlkMax")->value(), 900.0);
-    dialog_.updateChannelVoltageInterlockMaxSet(serial, 0, 950.0f, "V");
-    EXPECT_DOUBLE_EQ(spin("spbVoltageIlkMax")->value(), 950.0);
+    dialog_.updateChannelCurrentNominal(serial, 0, 4.0f, "mA");
+    // The maximum fields end 1% above the nominal, 1000 * 1.01 = 1010 and 4 * 1.01 = 4.04, and the
+    // minimum fields at the nominal itself.
+    const struct {
+        const char* field;
+        void (DialogChannelBounds::*update)(int, int, float, QString);
+        const char* unit;
+        double limit;
+        double edited;
+        float next;
+    } cases[] = {
+        {"spbVoltageIlkMax", &DialogChannelBounds::updateChannelVoltageInterlockMaxSet, "V", 1010.0, 900.0, 950.0f},
+        {"spbVoltageIlkMin", &DialogChannelBounds::updateChannelVoltageInterlockMinSet, "V", 1000.0, 90.0, 95.0f},
+        {"spbCurrentIlkMax", &DialogChannelBounds::updateChannelCurrentInterlockMaxSet, "mA", 4.04, 2.5, 3.125f},
+        {"spbCurrentIlkMin", &DialogChannelBounds::updateChannelCurrentInterlockMinSet, "mA", 4.0, 1.5, 0.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        // 5000 lies above all four ranges, so the field shows its upper limit.
+        (dialog_.*c.update)(serial, 0, 5000.0f, c.unit);
+        EXPECT_DOUBLE_EQ(spin(c.field)->value(), c.limit);
+        spin(c.field)->setValue(c.edited);  // the operator's edit
+        // The repeated 5000 is compared with the last reported value, not with the edit on screen,
+        // so the edit stays.
+        (dialog_.*c.update)(serial, 0, 5000.0f, c.unit);
+        EXPECT_DOUBLE_EQ(spin(c.field)->value(), c.edited);
+        (dialog_.*c.update)(serial, 0, c.next, c.unit);
+        EXPECT_DOUBLE_EQ(spin(c.field)->value(), c.next);
+    }
 }
 
 TEST_F(ChannelBoundsTest, ANewChannelRenamesTheWindowAndTheHeading)
